When one of a damaged store's companion files cannot be moved, the database and any companions moved before it stay under the new name, while the failed one stays at the old place. A store should not be left split like that. Files already moved should return to their old names where possible. The runtime_error should say the store could not be set aside, and name anything that could not be returned.

SetAsideDamagedStore goes through the companions and renames each one that exists to its name beside target. When such a rename sets error, the present code throws at once, and its comment says that what has been moved stays moved. By then the database is already at target, because it is renamed first, and the message itself says that the store "was set aside". The result is a split store: the failed companion keeps its old name, and any companions after it are not even tried. A companion only means something together with its database, and a stale one at the old name could end up beside a fresh store created there later.

I want a failed companion rename to undo the earlier ones. Continuing with the remaining companions and listing all the failures would be shorter, but the store would still be split. Undoing puts the damaged store back where it was, so a later attempt can probably start over from a whole set. I put this in a helper, MoveBack, which takes file and target. It needs no record of what was moved: SetAsideName picks a target whose own name and companion names are free, so whatever stands under those names afterwards came from these renames. The companions go back first and the database last, the reverse of the way out.

Moving back can fail too, and it must not do damage. A plain rename can replace an existing file, so if something has appeared under the old name in the meantime, the helper leaves the moved file at its new name. A failure does not stop the helper from trying the rest. It collects the paths that stay behind, and the exception lists them after "; not moved back: ". MoveBack uses its own error_code, and the message is built before the call, so the reason given is still that of the companion that failed first.

As an example, take store.db with target store.db.aside and two companions whose suffixes I call -one and -two. The first companion moves and the second fails. At present, store.db.aside and store.db.aside-one stay there, store.db-two remains alone, and the message says the store was set aside but its companion cannot be moved. With the change, store.db-one and then store.db return to their names, and the message says that store.db is damaged and cannot be set aside as store.db.aside, because its companion store.db-two cannot be moved. If store.db-one cannot return, the message ends with "; not moved back: store.db.aside-one", and store.db is still moved back if possible.

SqliteStore.cpp calls this function and keeps the returned path. That path does not change when every rename succeeds, and a failure is still a runtime_error, so only the text and the files on disk differ. A test should pin down that after a companion failure the old names are back and the new ones are gone. Provoking that failure is awkward, since both renames stay within one directory; a companion held open on Windows without delete sharing is probably the easiest way. A second case should occupy an old name before the move back and check that its content survives.

@@ -24,6 +24,30 @@
   std::error_code error;
   // symlink_status so that even a dangling link counts as taken.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Undoes a move that got stuck halfway: the companions go back first, the database last. The names
+// at target were free before the move, so whatever stands there now was moved there from file.
+// Returns the paths that could not be moved back, separated by commas; empty if none are left.
+std::string MoveBack(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::string stranded;
+  const auto restore = [&stranded](const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+    if (!Taken(from)) return;
+    // rename could replace a file that has appeared under the old name in the meantime.
+    if (!Taken(to)) {
+      std::error_code error;
+      std::filesystem::rename(from, to, error);
+      if (!error) return;
+    }
+    if (!stranded.empty()) stranded += ", ";
+    stranded += from.string();
+  };
+  for (std::string_view suffix : kStoreCompanionSuffixes) {
+    restore(WithSuffix(target, suffix), WithSuffix(file, suffix));
+  }
+  restore(target, file);
+  return stranded;
 }
 
 // A name is usable only if the companions' names beside it are free too, as they will be moved
@@ -73,12 +97,14 @@
     // A companion need not exist; a missing one is no error.
     if (!Taken(companion)) continue;
     std::filesystem::rename(companion, WithSuffix(target, suffix), error);
-    // What has been moved by now stays moved, so the message names the new place as well as the
-    // companion left behind.
+    // What has been moved by now goes back, so that the store is not left split between two names.
     if (error) {
-      throw std::runtime_error("store " + file.string() + " was set aside as " + target.string() +
-                               " but its companion " + companion.string() +
-                               " cannot be moved: " + error.message());
+      std::string message = "store " + file.string() + " is damaged and cannot be set aside as " +
+                            target.string() + ": its companion " + companion.string() +
+                            " cannot be moved: " + error.message();
+      const std::string stranded = MoveBack(file, target);
+      if (!stranded.empty()) message += "; not moved back: " + stranded;
+      throw std::runtime_error(message);
     }
   }
   return target;
